The main window's drop area draws each line of its text in one piece, however narrow the window is. When a line is wider than the window, it runs past the left and right edges, so the user loses both its beginning and its end, which is where the instruction or the state is named. The text should continue on further rows when a line does not fit the width, breaking between words where it can, and stay centred as a block. The font and colour stay as they are, and a text that fits must look exactly as it does today.

The paint handler takes the text from `area_.text()`, computes a block height from `area_.lineCount()`, and passes the text to `DrawLabel` with a rectangle as wide as the client area. Nothing in that path measures the text. `DrawLabel` aligns each line within the rectangle and breaks only at line feeds that the text already contains; it neither wraps nor clips. With `wxALIGN_CENTRE_HORIZONTAL`, a line wider than the rectangle is centred on it all the same, so it overhangs by the same amount on both sides.

For an example, suppose every character is 12 pixels wide, the character height is 30, the client area is 120 by 100, and the text is "Drop a file here". These are my own round figures, not the real font's. The line is 16 characters, so 192 pixels, and centring places it at x = -36. Three characters are lost on the left and three on the right, and the user reads "p a file h". The vertical placement is fine, since one row of 30 pixels starts at 35, but the sentence is unreadable.

One remedy is to shrink the font until the line fits. I decide against it: the window is documented as showing a 25 pixel font, and a size that changes with the state's text would make the area jump whenever a drag enters or leaves. An ellipsis keeps the font but still hides words. Wrapping keeps the font and the colour, and it uses height, which the handler already handles by centring the block.

I also want `DropArea` to stay as it is. It is a model without any window, and how many rows a text needs depends on the device context and the width, so the wrapping belongs beside the painting. Two local helpers are enough: `rowLength` decides how much of one line goes on a row, and `wrapText` walks through the text and puts line feeds at the breaks. `DrawLabel` then does the same job as before, on a text with more line feeds in it.

`rowLength` first asks for the extent of the whole line and returns its full length when that is at most the width, so the common case never reaches the breaking logic. Otherwise `GetPartialTextExtents` gives the running width after each character, and I count the characters whose running width is within the row. The search for a space goes backwards from the index equal to that count, which is the first character that does not fit. A space exactly there is a good break, because the word before it fits completely. In the example ten characters fit, the last space at or before index 10 is at index 6, and the row becomes "Drop a". The remaining "file here" is 108 pixels and fits.

A word wider than the window has no space to break at, and this can happen with a long translated word or a script written without spaces. There the row takes as many characters as fit, and at least one, so that the loop advances even when a single character is wider than the window. With the same 12 pixel characters and a width of 100, "Initialisierung" becomes "Initiali" and "sierung". If the partial extents cannot be had, the line stays whole, which is what is drawn today.

The line feeds already in the text need care. An empty line has to survive as an empty row, and a trailing line feed must be kept, so that a text that fits comes out of `wrapText` identical to what went in. At a break made by wrapping, the spaces are skipped, since a row that starts with one would be visibly off centre. If those spaces reach an existing line feed, that line feed serves as the break, so no blank row appears; if they reach the end of the text, no further row is started.

The block height must follow the added rows, or the block would start too low. I keep `area_.lineCount()` as the base and add only the difference in line feeds between the wrapped and the plain text. That matters because `lineCount()` counts a line feed only after the first character, so counting rows afresh could move a text that fits today. In the example the height goes from 30 to 60 and the top from 35 to 20. When the block is at least as tall as the window, `top` is still 0, so the first rows are the ones kept.

A new width means new breaks, and the size handler already calls `Refresh()` for the whole window, so a resize needs no new code there. It does gain a reason that is worth a comment, because someone might otherwise limit the repaint to newly exposed parts. The wrapping runs on each paint; for a line or two of text that is a handful of measurements, so I see no need to store the result. A client width of zero leaves the text unwrapped, since there is nothing to see.

A check of this probably has to go through the painted window, because the helpers are local to the source file. It should pin down that a window wide enough gives the same picture as before for a one-line and a two-line text, that a narrow one shows every word in a centred block, that a single overlong word is split and not cut off, and that widening the window again restores the single row.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "native_dialog.h"
@@ -15,6 +18,43 @@
 std::string localHostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// How many characters of `line` (no line feed in it) go on a row of `width` pixels: all when
+// they fit; else those before the last space that lets them fit; else, in a word wider than
+// the row, as many as fit, and at least one. All as well when the text cannot be measured.
+std::size_t rowLength(const wxDC& dc, const wxString& line, int width) {
+  if (dc.GetTextExtent(line).x <= width) return line.length();
+  wxArrayInt ends;  // the width of the line up to and with each character
+  if (!dc.GetPartialTextExtents(line, ends)) return line.length();
+  std::size_t fitting = 0;
+  while (fitting < ends.size() && ends[fitting] <= width) ++fitting;
+  if (fitting >= line.length()) return line.length();
+  // The first character that does not fit may itself be the space to break at.
+  const std::size_t space = line.rfind(L' ', fitting);
+  if (space != wxString::npos && space > 0) return space;
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// `text` with a line feed at each place where a line has to go on in a further row to fit
+// `width` pixels in the font of `dc`. The spaces at such a break are left out; the text's own
+// line feeds stay, and a text that fits comes back as it is.
+wxString wrapText(const wxDC& dc, const wxString& text, int width) {
+  if (width <= 0) return text;
+  wxString wrapped;
+  wxString rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(L'\n'), rest.length());
+    const std::size_t row = rowLength(dc, rest.substr(0, end), width);
+    wrapped += rest.substr(0, row);
+    std::size_t next = row;
+    while (next < end && rest[next] == L' ') ++next;
+    if (next == rest.length()) break;
+    wrapped += L'\n';
+    // At the line's end, its own line feed is the break.
+    rest = rest.substr(next == end ? next + 1 : next);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetDropTarget(new Target(*this));
   Bind(wxEVT_PAINT, &DropAreaWindow::onPaint, this);
+  // Where the text breaks into rows depends on the width: a new size repaints all of it.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Refresh();
     event.Skip();
@@ -80,6 +121,8 @@
   refreshState();
 }
 
+// The text stands centred, in as many rows as the window's width makes of it; a block taller
+// than the window starts at the top edge, so that its first rows are seen.
 void DropAreaWindow::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize client = GetClientSize();
@@ -88,10 +131,13 @@
   dc.SetFont(font_);
   dc.SetTextForeground(wxColour(DropArea::kTextRed, DropArea::kTextGreen, DropArea::kTextBlue));
   const wxString text = wxString(area_.text());
+  const wxString wrapped = wrapText(dc, text, client.x);
+  // Only the rows that wrapping adds are counted here: none when the text fits.
+  const int addedRows = static_cast<int>(wrapped.Freq(L'\n')) - static_cast<int>(text.Freq(L'\n'));
   const int lineHeight = dc.GetCharHeight();
-  const int blockHeight = lineHeight * area_.lineCount();
+  const int blockHeight = lineHeight * (area_.lineCount() + addedRows);
   const int top = blockHeight < client.y ? (client.y - blockHeight) / 2 : 0;
-  dc.DrawLabel(text, wxRect(0, top, client.x, blockHeight), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+  dc.DrawLabel(wrapped, wxRect(0, top, client.x, blockHeight), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 }
 
 }  // namespace wizard
